Several title screen tests are harder to read and diagnose than they need to be. The reset test checks the driver's flags, the inventory and the pending script continuations in one body. The half-size scale and lifetime checks are written out for both title overlays, and two tests repeat the check that a new game stands in "demo", joining flags so that a failure does not say which one is wrong. The slot test mixes stored status with file naming. Please make each test cover one subject and state shared expectations once, keeping every present check and value.

The reset test is where the trouble shows most. It fills flags, the cutscene depth, the inventory, the zone and area names, an overlay, the viewed text, the hint timer and the next-frame queue, calls `game::reset()` once, and then checks all of it. A set-up line and the check that belongs to it are often twenty or more lines apart, and the checks do not follow the order of the set-up. Anyone who reads a failure has to match the two halves by hand.

Three subjects live in that body. The first is the driver's own state: `in_game`, `cutscene_depth`, `active_zone`, `last_player_cell` and so on, plus the overlay list and the reset log line. The second is the inventory: `current_inventory_item`, `inventory_scroll` and `item_stash`. The third is the pending script work: the text screen with its chained action, and `next_frame_actions`. None of the checks compares a value from one subject with a value from another, so I can give each subject a test of its own.

The comment about the text screen already reads like the description of a separate test. It says that the screen closes without going on with its script, that the hint timer is left alone, and that the queued continuations never run in the next game. I move it above the test that covers those points, where it describes the whole body instead of a stretch in the middle of a longer one.

I keep the name `reset_without_a_game_empties_everything` for the first part, because a test filter may mention it. It still holds the log count, the `get_game()` check and the pending level that reset leaves as "kept". The other two parts get names that say what they cover. Each of the three calls `game::reset()` itself, so none depends on another having run.

The split does add two more resets in separate tests, so state left behind by one test matters a little more. After a reset the hint timer still holds 7 and `pending_level` still holds "kept", exactly as the present test leaves them. `clear_game` is described as putting back every driver variable the tests touch, and this fixture probably runs it around each test. That is worth a quick check, but the situation is no different from today's.

The overlay test has a smaller repetition. For the picture and again for the version text it expects a scale of 1/2 and a lifetime of 131072. These are properties of the base class `overlay`, so no cast is needed to read them. One loop over `overlays()` can check both, while the name, text, anchor, position and font size stay with the overlay they belong to.

The loop also gives room to say why the lifetime has that value. An overlay's ticks stop at 65536, and it is finished once its ticks reach its lifetime, so 131072 means that it never finishes by itself. A loop would normally hide which element failed, so I put `describe()` into a scoped trace. It names the object's run-time type, which tells the image overlay from the text overlay.

Two tests check that a new game is running in "demo". One expects `in_game && in_play && save_slot_active`, the other `save_slot_active && in_game`, and both then read the level's name. If `save_slot_active` were false and the other flags true, the first would report only that the whole conjunction is false. With separate expectations in one shared helper, the failure names `save_slot_active` directly.

The level check has a second weakness. `game::get_current_level()` answers null when no level is entered, and both tests go straight through the pointer to `name`. If the new game failed to enter a level, the test would dereference null instead of reporting a failure. The helper holds the pointer, asserts that it is set, and only then compares the name with `qstring("demo")`. With a working program the pointer is set and the comparison is the same as before.

An assertion inside a helper leaves only the helper, not the calling test. After a null level the slot test would go on to `level_states.size()`, and the new-game test to the player's position, which could still go wrong in its turn. By then the null level is already in the report, which is the information that matters. `in_play` stays in the new-game test, because that is the test which sets it to false first; the slot test makes no claim about it today and should not gain one.

The drawing test defines a pixel-counting lambda between saving the image and checking it. I move that counting into the fixture as a function that takes the canvas, so the test reads as draw, save, check. The bounds remain half-open: the middle region from (384, 192) to (640, 320) still covers 256 by 128 pixels and must still have more than 1000 lit ones. The corner from (0, 448) to (256, 512) still needs more than 20. The mask `0x00FFFFFFu` goes along unchanged, so alpha is still ignored.

The slot test declares a local struct and loops over four rows only to make the same two comparisons for each. A small local lambda called four times says the same without the struct. For slot 64 both forms call `read_summary(64)` and expect the slot number 64 and the status `saved_game::invalid`; for slot 63 both expect `saved_game::empty`. The slot number is still streamed into a status failure. I keep this lambda local, since nothing else in the change needs it.

The file name check at the end of that test reads no summary at all. It makes a record, sets its slot to 5 and expects "slot005.tallow_saved_game". That is a separate subject and becomes its own test, with the expected text untouched. The comment about the missing shared folder stays with the status checks, the only ones it applies to.

I considered a table-driven reset test, with a setter and a check per variable, but the variables have too many different types and the table would be harder to read than plain assignments. I also considered adding a check that the queued next-frame action has not run. That would be a new expectation rather than a tidier form of the present ones, so I leave it out. What the tests have to pin down afterwards is the same set of values as now, spread over smaller bodies.

@@ -48,46 +48,71 @@
 class title_screen_test : public demo_project_fixture {
 protected:
   static vector<int, 2> cell_centre(int x, int y) { return {(x * 32 + 16) * 8, (y * 32 + 16) * 8}; }
+
+  // A game runs in a save slot and stands in "demo", the level the "new_game" handler asks for.
+  static void expect_game_in_demo() {
+    EXPECT_TRUE(game::in_game);
+    EXPECT_TRUE(game::save_slot_active);
+    const auto current = game::get_current_level();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->name, qstring("demo"));
+  }
+
+  // How many pixels from (x0, y0) up to, but not including, column x1 and row y1 are not black.
+  static int lit_pixels(const glasswing::bitmap& canvas, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += (canvas.data()->pixels(x, y) & 0x00FFFFFFu) != 0 ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(title_screen_test, reset_without_a_game_empties_everything) {
   game::in_game = game::save_slot_active = game::snapshot_requested = true;
   game::cutscene_depth = 3;
-  game::current_inventory_item = 4;
   game::active_zone = qstring("cave");
   game::last_player_cell = {5, 6};
   game::pending_level = qstring("kept");
   game::area_name = istring("The Cave");
+  add_overlay(image_overlay::create("x", {0, 0}, {0, 0}, 10));
+  game_log log;
+  game::reset();
+  EXPECT_EQ(log.count(log_level::nfo, "<<<< resetting game >>>>>"), 1);
+  EXPECT_FALSE(get_game());
+  EXPECT_FALSE(game::in_game || game::save_slot_active || game::snapshot_requested);
+  EXPECT_EQ(game::cutscene_depth, 0);
+  EXPECT_EQ(game::active_zone, qstring());
+  EXPECT_EQ(game::last_player_cell, (vector<int, 2>{0, 0}));
+  EXPECT_EQ(game::area_name.key(), qstring());
+  EXPECT_TRUE(overlays().empty());
+  EXPECT_EQ(game::pending_level, qstring("kept"));  // left as it is
+}
+
+TEST_F(title_screen_test, reset_empties_the_inventory_and_the_stash) {
+  game::current_inventory_item = 4;
   game::inventory_scroll = -96;
   game::item_stash[quillon::value(qstring("thief"))][qstring("gem")] = 2;
-  add_overlay(image_overlay::create("x", {0, 0}, {0, 0}, 10));
-  // The text screen is closed without going on with its script and the hint timer is left alone,
-  // but the old game's queued continuations never run in the next one.
+  game::reset();
+  EXPECT_EQ(game::current_inventory_item, -1);
+  EXPECT_EQ(game::inventory_scroll, 0);
+  EXPECT_TRUE(game::item_stash.empty());
+}
+
+// The text screen is closed without going on with its script and the hint timer is left alone,
+// but the old game's queued continuations never run in the next one.
+TEST_F(title_screen_test, reset_closes_the_text_screen_and_empties_the_next_frame_queue) {
   const gc_ptr<count_action> after_text = gc_new<count_action>();
   const gc_ptr<count_action> next_frame = gc_new<count_action>();
   get_viewed_text().text_id = qstring("letter");
   get_viewed_text().chained = after_text;
   game::hint_timer = 7;
   game::next_frame_actions.push_back(next_frame);
-  game_log log;
   game::reset();
   EXPECT_EQ(after_text->runs, 0);
   EXPECT_FALSE(get_viewed_text().chained);
   EXPECT_EQ(get_viewed_text().text_id, qstring());
   EXPECT_EQ(game::hint_timer, 7);
   EXPECT_TRUE(game::next_frame_actions.empty());
-  EXPECT_EQ(game::area_name.key(), qstring());
-  EXPECT_EQ(game::inventory_scroll, 0);
-  EXPECT_TRUE(game::item_stash.empty());
-  EXPECT_EQ(log.count(log_level::nfo, "<<<< resetting game >>>>>"), 1);
-  EXPECT_FALSE(get_game());
-  EXPECT_FALSE(game::in_game || game::save_slot_active || game::snapshot_requested);
-  EXPECT_EQ(game::cutscene_depth, 0);
-  EXPECT_EQ(game::current_inventory_item, -1);
-  EXPECT_EQ(game::active_zone, qstring());
-  EXPECT_EQ(game::last_player_cell, (vector<int, 2>{0, 0}));
-  EXPECT_TRUE(overlays().empty());
-  EXPECT_EQ(game::pending_level, qstring("kept"));  // left as it is
 }
 
 TEST_F(title_screen_test, the_title_screen_stands_the_player_at_e0_under_the_picture_and_version) {
@@ -111,8 +136,6 @@
   const gc_ptr<image_overlay> picture = dynamic_pointer_cast<image_overlay>(overlays()[0]);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->name, qstring("title.2"));
-  EXPECT_EQ(picture->scale, boost::rational<int>(1, 2));
-  EXPECT_EQ(picture->lifetime, 131072);
   const gc_ptr<text_overlay> version = dynamic_pointer_cast<text_overlay>(overlays()[1]);
   ASSERT_TRUE(version);
   EXPECT_EQ(version->text, istring(qstring("Title v1\nNotice")));  // shown as it stands, untranslated
@@ -120,8 +143,12 @@
   EXPECT_EQ(version->pos, (vector<int, 2>{16, -16}));
   EXPECT_EQ(version->font_size, 12);
   EXPECT_EQ(version->align, -1);
-  EXPECT_EQ(version->scale, boost::rational<int>(1, 2));
-  EXPECT_EQ(version->lifetime, 131072);
+  // Both are drawn at half size and, as ticks stop at 65536, never finish by themselves.
+  for (const auto& o : overlays()) {
+    SCOPED_TRACE(o->describe());
+    EXPECT_EQ(o->scale, boost::rational<int>(1, 2));
+    EXPECT_EQ(o->lifetime, 131072);
+  }
 }
 
 // A game over returns to the title screen without entering a level of that name.
@@ -148,21 +175,15 @@
   EXPECT_EQ(get_game()->frame, 60);
   EXPECT_TRUE(testing::write_png(canvas, "title_screen.png"));
   // Something lit in the middle (the picture) and in the bottom-left corner (the version text).
-  const auto lit = [&canvas](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += (canvas.data()->pixels(x, y) & 0x00FFFFFFu) != 0 ? 1 : 0;
-    return n;
-  };
-  EXPECT_GT(lit(384, 192, 640, 320), 1000);
-  EXPECT_GT(lit(0, 448, 256, 512), 20);
+  EXPECT_GT(lit_pixels(canvas, 384, 192, 640, 320), 1000);
+  EXPECT_GT(lit_pixels(canvas, 0, 448, 256, 512), 20);
 }
 
 TEST_F(title_screen_test, a_new_game_enters_the_level_its_handlers_ask_for) {
   game::in_play = false;
   game::run_title_screen(qstring());
-  EXPECT_TRUE(game::in_game && game::in_play && game::save_slot_active);
-  EXPECT_EQ(game::get_current_level()->name, qstring("demo"));
+  expect_game_in_demo();
+  EXPECT_TRUE(game::in_play);
   EXPECT_EQ(game::get_player_character()->pos, cell_centre(2, 7));
   EXPECT_EQ(game::get_game_var(qstring("greeted")).to_int(), 1);  // the handler ran in this game
   // The handler's "unlock_achievement" may announce its achievement (once per run): nothing else shows.
@@ -188,23 +209,24 @@
   EXPECT_EQ(log.count(log_level::nfo, "<<<< resetting game >>>>>"), 2);
   EXPECT_EQ(log.count(log_level::nfo, "Starting new game..."), 1);
   EXPECT_EQ(game::current_slot.slot, 7);
-  EXPECT_TRUE(game::save_slot_active && game::in_game);
+  expect_game_in_demo();
   EXPECT_EQ(get_game()->level_states.size(), 1u);
-  EXPECT_EQ(game::get_current_level()->name, qstring("demo"));
 }
 
 TEST_F(title_screen_test, slot_records) {
-  struct row {
-    int slot;
-    std::int32_t status;
+  const auto expect_status = [](int slot, std::int32_t status) {
+    const saved_game s = saved_game::read_summary(slot);
+    EXPECT_EQ(s.slot, slot);
+    EXPECT_EQ(s.status, status) << slot;
   };
   // No shared folder is handed over: every slot in range reads as empty.
-  for (const row r : {row{0, saved_game::empty}, row{63, saved_game::empty}, row{64, saved_game::invalid},
-                      row{-1, saved_game::invalid}}) {
-    const saved_game s = saved_game::read_summary(r.slot);
-    EXPECT_EQ(s.slot, r.slot);
-    EXPECT_EQ(s.status, r.status) << r.slot;
-  }
+  expect_status(0, saved_game::empty);
+  expect_status(63, saved_game::empty);
+  expect_status(64, saved_game::invalid);
+  expect_status(-1, saved_game::invalid);
+}
+
+TEST_F(title_screen_test, the_file_name_of_a_slot_carries_its_number) {
   saved_game s;
   s.slot = 5;
   EXPECT_EQ(s.file_name(), "slot005.tallow_saved_game");
